The logging setup says the same thing in several places. The default filter is parsed in two spots, and a directive's level is read and rejected separately for the bare and the "module=level" form. Level names and blanks are matched with hand-written character loops. Start-up also takes the registry's mutex twice in a row and needs a warning about deadlock to stay correct. Please simplify this so that each rule is stated once and start-up installs stdout and the filter as one step. Accepted filters, levels, the output format and return values must stay as they are.

The behaviour here is sound, but the same decision is written down more than once, and one function is correct only because of where a brace stands. I want to remove both problems without changing what a filter text means or what reaches stdout.

The most fragile part is init_logging. It locks r.m inside a try block, adds the stdout sink if stdout_installed is false, lets the lock go at the end of the block, and then calls set_log_filter, which locks the same mutex again. Because std::mutex is not recursive, a comment has to warn that moving the call into the block would deadlock. Someone tidying the error handling could easily break that.

The cause is that the only code that applies a filter also takes the lock. The natural cure is to separate the two. Registry gets an apply member that assumes the caller holds m, stores the filter and updates the loggers registered with spdlog. Then set_log_filter is a lock followed by r.apply(filter), and init_logging can call the same member under the lock it already has.

I considered a std::recursive_mutex, which would let init_logging call set_log_filter while holding the lock. It would hide the question of who owns the lock rather than answer it, and it would change the type for the sake of one caller. A member whose comment says that the caller holds m is plainer.

Holding one lock throughout has a small concurrent effect that I should name. Today another thread can take the mutex between the sink being added and the filter being applied, so a set_log_filter call landing there is overwritten straight away. Afterwards such a call runs wholly before or wholly after init_logging. Code that writes through an existing logger does not go through this mutex as far as I know, so I claim nothing about lines logged during start-up.

The failure path has to keep its meaning. If building or adding the sink throws spdlog::spdlog_ex, init_logging returns false, the new filter is not applied, and stdout_installed stays false, so a later call can try again. I keep the try block around the sink work alone, with apply after it, which preserves all three points. The lookup of the registry and the lock move in front of the try. Neither should throw spdlog_ex, since a failing mutex raises std::system_error, which the handler does not catch today either.

Building the sink also moves out of init_logging, into a function that returns a finished spdlog::sink_ptr. The choice between plain and coloured output on NO_COLOR, the pattern string and the UTC setting are carried over unchanged. What is left in init_logging is the order of steps, and that order is the part worth reading there.

The default filter is the simplest duplicate. Both the initial value of Registry::filter and the fallback in choose_log_filter dereference LogFilter::parse(DEFAULT_LOG_FILTER). The dereference relies on the constant being valid, and that assumption should live in one function. I could write choose_log_filter with value_or, but that would parse the default even when the variable holds a valid filter, so I leave its shape alone and replace only the fallback expression.

In LogFilter::parse the two branches each call parse_level and each return std::nullopt when it fails. They differ in where the level text comes from, whether a module is required, and where the result is stored. I compute whether the item is bare, take the module and the level text accordingly, and make one rejection test. The part to get right is that an empty module is an error only when there is an '='. Treating an empty module as a bare level would quietly accept a malformed directive.

Take "=debug" as an example. At present find returns 0, the trimmed module is empty, the level parses as debug, and the text is refused because module.empty() is true. Under the new lines bare is false and module is again empty, so the combined condition also returns std::nullopt. For "WARN", find returns npos, bare is true, the whole item goes to parse_level, and default_level becomes warn both before and after.

A spaced item such as "fs_watch = Debug" exercises the other branch. The module text "fs_watch " is trimmed to "fs_watch", the level text " Debug" is trimmed to "Debug", and the pair stored is "fs_watch" with debug, as now. Because the search still finds the first '=', "a=b=debug" still offers "b=debug" as a level and is still refused.

The character loops are the last piece. parse_level compares sizes, then walks an index with a flag. The four-iterator form of std::equal does both, because it returns false when the lengths differ, so "warning" still does not match "warn". The predicate takes the given character as unsigned char, which keeps the argument to std::tolower in its valid range as the present cast does. For trim, find_first_not_of and find_last_not_of over a space and a tab replace the two shrinking loops. A text with neither end to find returns an empty view early, so the subtraction never sees npos. The file should include algorithm and cctype for these calls itself.

No caller has to change. The program's entry point passes the value of LOG_FILTER_VARIABLE through choose_log_filter into init_logging and checks the bool, the history bench does the same with "info", the other benches call set_log_filter with a parsed "warn", and the test support code adds its sink through log_sinks. All of them use the same signatures and get the same results.

Existing checks on choose_log_filter and level_for already cover much of the parsing. If I were to pin down more, I would check that "=debug", "fs_watch=" and "warning" are refused, that " WARN " sets the default level, and that "fs_watch = Debug" stores a trimmed module name. For start-up, a test that calls init_logging twice with different filters and then looks at a logger's level would show that the second filter takes effect, and it would hang if the lock were ever taken again while still held.

@@ -11,6 +11,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,26 +25,45 @@
       {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
       {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
       {"error", spdlog::level::err},   {"off", spdlog::level::off}};
+  const auto same = [](unsigned char given, char want) { return std::tolower(given) == want; };
   for (auto& [name, lvl] : levels) {
-    if (s.size() != name.size()) continue;
-    bool eq = true;
-    for (size_t i = 0; i < s.size() && eq; ++i) eq = std::tolower(static_cast<unsigned char>(s[i])) == name[i];
-    if (eq) return lvl;
+    if (std::equal(s.begin(), s.end(), name.begin(), name.end(), same)) return lvl;
   }
   return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// DEFAULT_LOG_FILTER is a constant that always parses.
+LogFilter default_filter() { return *LogFilter::parse(DEFAULT_LOG_FILTER); }
+
+// Coloured unless NO_COLOR is set.
+spdlog::sink_ptr make_stdout_sink() {
+  spdlog::sink_ptr out;
+  if (std::getenv("NO_COLOR")) out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  else out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::always);
+  // time, level, thread id, module, message
+  out->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+      "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %t %n: %v", spdlog::pattern_time_type::utc));
+  return out;
 }
 
 struct Registry {
   std::mutex m;
-  LogFilter filter = *LogFilter::parse(DEFAULT_LOG_FILTER);
+  LogFilter filter = default_filter();
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   bool stdout_installed = false;
+
+  // The caller holds m, so a logger being created meanwhile cannot keep the old level.
+  // It reaches every logger registered with spdlog, not just those made by get_logger.
+  void apply(const LogFilter& next) {
+    filter = next;
+    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& lg) { lg->set_level(next.level_for(lg->name())); });
+  }
 };
 
 Registry& registry() {
@@ -62,17 +83,14 @@
     auto item = trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (item.empty()) continue;
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      auto lvl = parse_level(item);
-      if (!lvl) return std::nullopt;
-      f.default_level = *lvl;
-    } else {
-      auto module = trim(item.substr(0, eq));
-      auto lvl = parse_level(trim(item.substr(eq + 1)));
-      if (module.empty() || !lvl) return std::nullopt;
-      f.modules.emplace_back(std::string(module), *lvl);
-    }
+    // Without an '=' the whole item is a level; with one, a module name must stand before it.
+    const auto eq = item.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const auto module = bare ? std::string_view{} : trim(item.substr(0, eq));
+    const auto lvl = parse_level(bare ? item : trim(item.substr(eq + 1)));
+    if (!lvl || (!bare && module.empty())) return std::nullopt;
+    if (bare) f.default_level = *lvl;
+    else f.modules.emplace_back(std::string(module), *lvl);
     any = true;
   }
   if (!any) return std::nullopt;
@@ -97,29 +115,21 @@
   if (variable_value) {
     if (auto f = LogFilter::parse(variable_value)) return *f;
   }
-  return *LogFilter::parse(DEFAULT_LOG_FILTER);
+  return default_filter();
 }
 
 bool init_logging(const LogFilter& filter) {
+  auto& r = registry();
+  std::lock_guard l(r.m);
   try {
-    auto& r = registry();
-    // The lock ends with the try block; set_log_filter below takes the same mutex, which is not
-    // recursive, and would deadlock if it were still held.
-    std::lock_guard l(r.m);
     if (!r.stdout_installed) {
-      spdlog::sink_ptr out;
-      if (std::getenv("NO_COLOR")) out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-      else out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::always);
-      // time, level, thread id, module, message
-      out->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-          "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %t %n: %v", spdlog::pattern_time_type::utc));
-      r.sinks->add_sink(out);
+      r.sinks->add_sink(make_stdout_sink());
       r.stdout_installed = true;
     }
   } catch (const spdlog::spdlog_ex&) {
     return false;
   }
-  set_log_filter(filter);
+  r.apply(filter);
   return true;
 }
 
@@ -142,10 +152,7 @@
 void set_log_filter(const LogFilter& filter) {
   auto& r = registry();
   std::lock_guard l(r.m);
-  r.filter = filter;
-  // Runs under the registry's lock, so a logger being created meanwhile cannot keep the old level.
-  // It reaches every logger registered with spdlog, not just those made by get_logger.
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& lg) { lg->set_level(filter.level_for(lg->name())); });
+  r.apply(filter);
 }
 
 }  // namespace quorvik
